The 144-DPI layout tests measure items only as popup rows in a vertical list. A menu bar has its own item margin and lays its items out side by side, so a margin that stayed at its 96-DPI size there would go unnoticed. Please cover a menu bar of ordinary captioned items at 96 and 144 DPI, with exact item rectangles at both and the total size at 144. The popup expectations must stay as they are.

The measuring lambda in the popup test passes false for the menu bar mode in both of its MeasureItemSize calls, and the Params next to it ask for ItemLayoutVertical. What gets checked at 144 DPI is therefore the popup rule. MeasureItemSize has a second rule for a menu bar: an ordinary item is its caption's width plus 12 wide, where a popup row adds 58, and that 12 must scale with the DPI as well. If it stayed at 12 in a 144-DPI view, nothing in this test would fail.

The missing case needs the same measuring as the popup test, with one flag changed. I could copy the lambda into a second test, but then the text width rule would stand twice and could drift apart. Adding the menu bar checks to the popup test would make its name wrong. I prefer to lift the measurer to namespace scope, beside TextWidthAt96, and give it a MenuBarMode parameter that defaults to false. The calls Measurer(96) and Measurer(144) in the popup test then compile as they stand and still measure popup rows.

The lambda also has a separate text function for each DPI: twice TextWidthAt96 at 96, and three times it otherwise. One expression covers both: 2 * TextWidthAt96(Text) * Dpi / 96. The multiplication comes before the division, so at 144 the result is exactly three times the base width, with no rounding. For "New Child", nine characters, TextWidthAt96 gives 63, so the text is 126 wide at 96 DPI and 189 at 144, under the old functions and the new one alike. With the popup margin of 87 at 144 DPI, the row is 276 wide, which is the width the existing content size check expects.

For the bar I take the captions "File", "Edit" and "Window". At 96 DPI the first two are 56 + 12 = 68 wide and the third is 84 + 12 = 96, so the right edges fall at 68, 136 and 232. At 144 DPI the margin is 18, the widths are 102, 102 and 144, and the right edges fall at 102, 204 and 348. Had the margin stayed at 12, the widths would be 96, 96 and 138 and the bar would end at 330, so the rectangles and the content size would both catch it. The height comes from the minimum size, 20 at 96 DPI and 30 at 144, because the measurer starts from a width and height of zero.

I write the rectangles out as literal values instead of only comparing the two layouts with each other. A comparison alone would accept a wrong margin that scales correctly. Every width here is even at 96 DPI, so no half pixels arise and the edges at 144 are exactly 1.5 times those at 96.

I keep the new case to ordinary items. The MDI system items are placed on the host instead of in the flow, which is a different matter from the margin. The comment at the top of the file lists the fixed parts that scale and names only a popup row's margin, so it has to mention the bar's margin too, and it should speak of items instead of rows.

@@ -1,5 +1,5 @@
 // A menu level laid out at 144 DPI is the 96-DPI layout half as big again:
-// the fixed parts of each row (the minimum size, a popup row's margin, a
+// the fixed parts of each item (the minimum size, a bar or popup margin, a
 // separator's height) scale with the view's DPI, and the texts come in
 // measured at it already.
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 int32_t TextWidthAt96(const std::string& Text) { return static_cast<int32_t>(Text.size()) * 7; }
 
+// Measures items in a view at Dpi, as menu bar items or as popup rows. Texts
+// have an even width at 96, so that the 144 ones are exactly 1.5 ×.
+TQvMeasureItemProc Measurer(int32_t Dpi, bool MenuBarMode = false) {
+  return [Dpi, MenuBarMode](TQvCustomItem& Item) {
+    int32_t Width = 0, Height = 0;
+    auto TextWidth = [Dpi](const std::string& Text) { return 2 * TextWidthAt96(Text) * Dpi / 96; };
+    MeasureItemSize(Item, MenuBarMode, TextWidth, Width, Height, Dpi);
+    return Point(Width, Height);
+  };
+}
+
 TEST(ItemDpiLayout, APopupLevelAt144IsThe96LayoutHalfAsBigAgain) {
   TOwned<TQvCustomItem> Root(New<TQvCustomItem>(nullptr));
   for (const char* Caption : {"New Child", "-", "Tile", "-", "Close"}) {
@@ -22,19 +33,6 @@
     Item->SetCaption(Caption);
     Root->Add(Item);
   }
-  auto Measurer = [](int32_t Dpi) {
-    return [Dpi](TQvCustomItem& Item) {
-      int32_t Width = 0, Height = 0;
-      // Texts of even width at 96, so that the 144 ones are exactly 1.5 ×.
-      auto Even = [](const std::string& Text) { return 2 * TextWidthAt96(Text); };
-      auto Scaled = [](const std::string& Text) { return 3 * TextWidthAt96(Text); };
-      if (Dpi == 96)
-        MeasureItemSize(Item, false, Even, Width, Height, Dpi);
-      else
-        MeasureItemSize(Item, false, Scaled, Width, Height, Dpi);
-      return Point(Width, Height);
-    };
-  };
   const TQvItemLayoutParams Params{ItemLayoutVertical, {}, {}};
   const std::vector<TRect> At96 = ItemRects(*Root, Params, Measurer(96));
   const std::vector<TRect> At144 = ItemRects(*Root, Params, Measurer(144));
@@ -52,4 +50,20 @@
   EXPECT_EQ(ItemContentSize(*Root, ItemLayoutVertical, Measurer(144)), Point(276, 136));
 }
 
+TEST(ItemDpiLayout, AMenuBarAt144IsThe96LayoutHalfAsBigAgain) {
+  TOwned<TQvCustomItem> Root(New<TQvCustomItem>(nullptr));
+  for (const char* Caption : {"File", "Edit", "Window"}) {
+    auto* Item = New<TQvCustomItem>(Root.get());
+    Item->SetCaption(Caption);
+    Root->Add(Item);
+  }
+  const TQvItemLayoutParams Params{ItemLayoutHorizontal, {}, {}};
+  // Each item is its caption plus a margin of 12 at 96 DPI and of 18 at 144.
+  EXPECT_EQ(ItemRects(*Root, Params, Measurer(96, true)),
+            (std::vector<TRect>{Rect(0, 0, 68, 20), Rect(68, 0, 136, 20), Rect(136, 0, 232, 20)}));
+  EXPECT_EQ(ItemRects(*Root, Params, Measurer(144, true)),
+            (std::vector<TRect>{Rect(0, 0, 102, 30), Rect(102, 0, 204, 30), Rect(204, 0, 348, 30)}));
+  EXPECT_EQ(ItemContentSize(*Root, ItemLayoutHorizontal, Measurer(144, true)), Point(348, 30));
+}
+
 }  // namespace
